Transitions::update slows down quadratically as more transitions run at once: it searches the whole list from the front for each running transition and allocates a fresh list of ids on each call. It runs as part of the runtime's regular stepping, so screens with many animated objects pay the most. Make the lookups in update cheap, without changing which transitions are stepped, their order, or how callbacks may start and cancel others.

At the start of a pass, update copies the id of each entry in list_ into a new vector, then runs std::find_if from list_.begin() for each of those ids. The entry for the last id is therefore reached only after comparing against all the entries before it, so the total work grows with the square of the list size. When a transition begins and has a whenBegun callback, the same linear search runs once more. The runtime calls transitions_.update(t) while stepping, so this is probably a per-frame cost, as is the allocation behind ids.

The lookup by id has a good reason: a callback can cancel the current transition or grow list_, which leaves the iterator dangling. I want to keep that safety and only make the search cheaper. Ids come from the counter nextId_, and new transitions should be appended while erasing keeps the order, so list_ is sorted by id. That ordering is what the change depends on, and it has to be checked wherever list_ is modified. Given it, std::lower_bound finds an entry in logarithmic time.

The same ordering makes the ids vector unnecessary. The snapshot exists so that transitions started by a callback wait for the next pass. Reading nextId_ once at the start gives the same boundary, because later transitions get ids at or above that value. The loop then moves from the current id to the first entry with a larger one. Walking list_ by index would avoid the search altogether, but the index would need correcting after each erase and each callback that changes the list, and a mistake there would skip or repeat a transition. An id stays valid whatever the callback does.

With 200 running transitions and no callbacks, the present lines make 1 + 2 + ... + 200 = 20100 id comparisons per pass. The new lines make 201 searches of at most 8 comparisons each, so about 1600 at most. For the behaviour, take ids 1, 2 and 3, where the whenBegun of 1 cancels 2 and starts 4. Today the snapshot holds 1, 2 and 3, the search for 2 finds nothing, 3 is stepped and 4 waits. In the new loop limit is 4, the search after 1 lands on 3, and the one after 3 lands on 4, which is not below limit, so the pass ends with the same result.

One detail differs from find_if: lower_bound returns the next larger entry when the id is gone, not the end of the list. After whenBegun, the code must therefore also compare it->id with id. Without that check, a transition that cancels itself in whenBegun would have its successor stepped in its place, before that successor's start time is checked. A test should pin down that case with a delayed second transition, as well as the example above, where 3 is stepped in the same pass and 4 only in the next one.

@@ -84,16 +84,19 @@
 }
 
 void Transitions::update(int64_t now) {
-  // Callbacks may start or cancel transitions; work on the ids present now.
-  std::vector<TransitionId> ids;
-  ids.reserve(list_.size());
-  for (auto& r : list_)
-    ids.push_back(r.id);
+  // Ids only grow and new entries go to the back, so the list is sorted by id. Finds the first
+  // entry with this id or a later one.
+  auto seek = [&](TransitionId wanted) {
+    return std::lower_bound(list_.begin(), list_.end(), wanted,
+                            [](const Running& r, TransitionId w) { return r.id < w; });
+  };
 
-  for (TransitionId id : ids) {
-    auto it =
-        std::find_if(list_.begin(), list_.end(), [&](const Running& r) { return r.id == id; });
-    if (it == list_.end()) continue;
+  // Callbacks may start or cancel transitions; those started during this pass get ids from limit
+  // on and wait for the next one.
+  const TransitionId limit = nextId_;
+  TransitionId id = 0;
+  for (auto it = seek(1); it != list_.end() && it->id < limit; it = seek(id + 1)) {
+    id = it->id;
     // The lock keeps the target alive through the callbacks below.
     auto target = it->target.lock();
     if (!target || !target->animAlive()) {
@@ -125,8 +128,9 @@
         // leave the iterator dangling.
         auto cb = it->params.whenBegun;
         errors_.guard("transition", cb);
-        it = std::find_if(list_.begin(), list_.end(), [&](const Running& r) { return r.id == id; });
-        if (it == list_.end()) continue;
+        it = seek(id);
+        // When this transition is gone, seek gives the one after it.
+        if (it == list_.end() || it->id != id) continue;
       }
     }
     const double duration = static_cast<double>(it->params.time);
